A case statement with a string selector rejects a label range such as 'a'..'c' as a type mismatch, so scripts that sort texts into alphabetical groups must fall back on chains of if statements. Text ranges should be accepted as labels, matching when the selector lies between the two bounds, both included. A bound may be one character or longer. Ranges over ordinal selectors must behave as before.

After parsing the upper bound of a range label, caseStatement calls typeMismatch if isStr is set or if either bound is not ordinal. The rest of the range code compares selReg with integers, so it has nothing to offer a string selector. The restriction comes from how the branch is written, since strings have an order and a range over them is well defined.

The direct solution is to test the selector against both bounds with compare, which takes an operator token, so GreaterEqual and LessEqual express the range. The first test uses goIfTrue, which falls through when true and leaves its false jumps in fl. The second uses goIfFalse, whose true jumps in tl go into hit. The false jumps of the first test are then patched to the position after the second, where the next label begins. I prefer this to a dedicated instruction, which would need changes outside this function. The selector is already made stable for strings, and I copy it with temp cleared so that the first comparison does not release its register. The Expr for the upper bound is now needed by the string path as well as the wide integer path, so I build it once ahead of both.

There is one special selector to cover. A constant of one character, such as 'x' + '', has a character type, yet the comment beside constChar says it counts as a string to labels that are strings. If at least one bound is a string, its range should therefore be a text range too. The selector's value is known at compile time, so the range can be decided there, with an unconditional jump on a match and no code otherwise. This needs the text of a bound that may itself be a character, which labelText provides. That comparison orders by UTF-16 code unit; the run-time string comparison probably does the same, but this still has to be checked.

Take a string selector holding 'banana' and the label 'a'..'c'. Today the label stops at typeMismatch. With the new code 'banana' is at least 'a' and at most 'c', so the branch runs. With 'cherry' the second test fails, because 'cherry' sorts after 'c', and control moves on to the next label. For the constant selector 'x' and the label 'aa'..'zz', the present code also reports a mismatch, while the new code emits a plain jump into the branch.

A range whose lower bound sorts after its upper bound simply never matches, which is also what the integer tests give for 5..1. A bound that is not text, as in 1..5 against a string, must still be a type mismatch, and two character bounds against a character selector must still take the integer path. Tests should pin down those cases, values equal to each bound, mixed bounds such as 'a'..'foo', an AnsiString selector, and a text range followed by another label in the same comma list.

@@ -427,6 +427,10 @@
   // A constant selector of one character ('x' + '') is a string to the labels that are strings.
   const bool constChar = sel.k == Expr::Const && sel.t->isChar();
   const std::int64_t constCharValue = sel.c.i;
+  // The text of a label, whose constant is a character when it has one character only.
+  auto labelText = [](const Type* t, const ConstVal& v) -> std::u16string {
+    return t->isChar() ? std::u16string(1, static_cast<char16_t>(v.i)) : v.s;
+  };
   if (isStr) {
     convert(sel, sel.t->k == TK::Str ? B.String : B.AnsiString, pos);
     toStable(sel);
@@ -450,19 +454,37 @@
         next();
         const Type* ht = nullptr;
         ConstVal hi = constExpr(ht);
-        if (isStr || !lt->isOrdinal() || !ht->isOrdinal())
+        const bool texts = (lt->isString() || lt->isChar()) && (ht->isString() || ht->isChar());
+        const bool constText = constChar && (lt->isString() || ht->isString());
+        if ((isStr || constText) ? !texts : (!lt->isOrdinal() || !ht->isOrdinal()))
           typeMismatch(lpos);
+        Expr he;
+        he.k = Expr::Const;
+        he.t = ht;
+        he.c = hi;
         std::int32_t skip = -1;
-        if (lo.i >= INT32_MIN && lo.i <= INT32_MAX && hi.i >= INT32_MIN && hi.i <= INT32_MAX) {
+        if (isStr) {
+          // A range of texts: not before the lower bound and not after the upper one.
+          Expr s = sel;
+          s.temp = false;
+          Expr above = compare(Tok::GreaterEqual, s, le, lpos);
+          goIfTrue(above);
+          Expr below = compare(Tok::LessEqual, s, he, lpos);
+          goIfFalse(below);
+          for (auto x : below.tl)
+            hit.push_back(x);
+          patchHere(above.fl);
+        } else if (constText) {
+          // The selector is known: the range is decided here.
+          const std::u16string text(1, static_cast<char16_t>(constCharValue));
+          if (labelText(lt, lo) <= text && text <= labelText(ht, hi))
+            hit.push_back(jump(Op::JMP));
+        } else if (lo.i >= INT32_MIN && lo.i <= INT32_MAX && hi.i >= INT32_MIN && hi.i <= INT32_MAX) {
           skip = jump(Op::JLT_II, selReg, static_cast<std::int32_t>(lo.i));
           hit.push_back(jump(Op::JLE_II, selReg, static_cast<std::int32_t>(hi.i)));
           patch(skip, pc());
         } else {
           // Bounds an Int64 selector needs beyond the immediates' range are compared from registers.
-          Expr he;
-          he.k = Expr::Const;
-          he.t = ht;
-          he.c = hi;
           std::int32_t kl = allocTemp(), kh = allocTemp();
           loadConst(le, kl);
           loadConst(he, kh);
